The procedural particle tests mostly judge a system by how many groups it starts, or by its age and active flag. A system that started the right groups but drew too few particles in them would pass those tests. The tests should also check the particles drawn: how many appear for given emission rates and delays, for trails, for a frozen age, and after an emitter is deactivated, stopped or reaches its lifetime. They should also show how the seed shapes the particles, and that definition ranges are what make a group's particles differ. Existing checks stay.

The emission tests run a system, take the text of `RecordStream` and pass it to `CountBegins`. That answers how many groups or passes were started, and nothing more. In `EmitDelayThreeStartsAGroupEverySixTicks` the only results checked are 3 after 13 ticks and 4 after 18. The trail test compares the same count with `c.passes`. Neither looks at what follows a begin.

The recorded text already holds what I need. `RecordStream` appends one line per captured vertex, with a position, a colour and a texture coordinate, after the calls. A procedural particle is one quad, so four consecutive vertex lines are one particle. The gap is therefore in how this file reads the stream, and the fixture can stay as it is.

I add a small reader at the top of the anonymous namespace. `StreamVertex` holds the six parsed fields, `Quad` is an array of four of them, and `QuadsOf` turns a recorded stream into a vector of quads. It checks that every vertex line yields six fields and that the vertex count is a multiple of four. If the text format of the fixture ever changes, the tests then fail with the offending line instead of quietly counting nothing. `PrintTo` is there because a failed comparison of plain structs would otherwise print raw bytes.

The alternative was to parse the vertex count out of the arguments of `GXBegin`. I prefer the vertices, because a begin only announces a count, while the captured vertices are what the processor received. They also let me compare particles with each other, which a number in a call cannot do. `CountBegins` stays where it is used, since groups and particles are two different facts and a failure should say which of them broke.

Several tests need particles that look the same in every respect. `SteadyPuff` sets a life with a minimum ratio of 1, a delay, equal minimum and maximum sizes and one alpha. It replaces the same handful of setters in two tests that already exist. The only setting it adds there is the minimum size, which those tests used to leave at its default, and that does not affect how many groups are started.

The rate is the clearest example. With `EmitRate` 5 and `EmitDelay` 3, a group holds (5 + 1) / 2 = 3 particles, and after 13 ticks there are groups from ticks 0, 6 and 12. The present style of check would see 3 begins even if each group wrote a single particle. The new table expects 9 quads for that row, so a system that wrote one particle a group would give 3 and fail. The table also covers an even rate, and delays of 1 and 5, because the rounding and the doubling of the delay are the two places where an error by one is likely.

The trail test keeps its cases and its rate of one particle. For a length of 4 it expects 2 begins today, and it will also expect 2 quads, because each pass draws the group's one particle again. For lengths 0, 1 and 3 both numbers are 1. I record the stream once and ask both questions of the same text, so the two answers describe the same frame.

`FreezeAgeHoldsTheAge` reads only `GetAge` and never draws. An age that is reported as frozen while the drawing keeps moving would pass it. With a group every 4 ticks, an age of 14.985 covers groups at 0, 4, 8 and 12, so I expect 4 quads in each of the three rounds, and the same quads each time. The exact float check on 14.985 stays as it is.

In the determinism test, `EXPECT_EQ(a, b)` would also hold for two streams without a single particle, although the golden comparison probably rules that out. I state directly that the stream has quads, and add that another fixed seed, 4321 instead of 1234, gives other quads. For the unseeded pair I keep the comparison of the whole streams and add one of the quads alone, which shows that the difference lies in the particles rather than in some state call. Then I give one unseeded system the seed of another through `SetSeed` before the first tick, and expect equal quads. That pins the seed down as the cause of the difference.

The next question is what chance is allowed to change. A group of three particles from a definition without any ranges must write three identical quads. When one range is opened, be it location, velocity or size, the three quads must all differ, while their colours and texture coordinates stay equal. I fix the seed in this test so that the outcome does not depend on the random source. I use wide ranges because the recorded positions keep only three decimals, and a narrow range could round two particles to the same text.

For deactivation, the present test stores the group count at tick 10 and compares it with the count at tick 30. If no group had been drawn at all, 0 would equal 0 and the check would pass. With a group every 4 ticks the starts are at 0, 4 and 8, so I expect exactly 3 quads at the stop and 3 again at tick 30. At tick 30 the oldest particle is still within its life of about 34 ticks, so none has disappeared by then. The later checks on the destructor queue are not touched.

`Stop` on a procedural system is defined as a call to `DeActivate`, and I cover that with a separate test. One system is stopped and another is deactivated, both at 10 ticks, and both run for 20 more. They must show the same three quads, and the stopped one must report a lifetime of 10 ticks. I leave `Start` out, because I would have to check how emission continues after the lifetime has been fixed before I could state an expectation.

The system lifetime test checks only the active flag at 29 and 30 ticks. I give its definition a texture and a group every 8 ticks, so the groups at 0, 8, 16 and 24 fall before the limit of 29.97 and the next would fall at 32. I avoid a delay that puts a group on tick 30, because the expected number would then depend on whether the limit or the age at the stop is what counts. Four quads at tick 29 and still four at tick 45 hold under either reading.

The state-based picture is compared with a stored image only. After that comparison I read the stream and check that there is more than one particle, that the first and last quads differ, and that all of them share the texture coordinates of the first frame. This must come after the picture, because recording renders the system again and would blend a second copy into the frame.

@@ -1,12 +1,13 @@
-// Procedural particle systems: emission arithmetic, the pool's admission, determinism of the
-// quad stream, deactivation and termination, state-based rings, culling of moving emitters, the
-// view filter, observer events, and pictures the software processor draws of smoke, sparks with
-// trails and a state-based emitter.
+// Procedural particle systems: emission arithmetic, the particles each group draws, the pool's
+// admission, determinism of the quad stream, deactivation and termination, state-based rings,
+// culling of moving emitters, the view filter, observer events, and pictures the software
+// processor draws of smoke, sparks with trails and a state-based emitter.
 #include "gfx/procparticlesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,54 @@
 namespace {
 
 using namespace particletest;
+
+// ---- The recorded stream, read back as particles.
+
+// One vertex line of RecordStream.
+struct StreamVertex {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  unsigned colour = 0;  // 0xRRGGBBAA
+  float u = 0.0f, v = 0.0f;
+  bool operator==(const StreamVertex&) const = default;
+};
+
+// The four corners of one particle, in the order they were written.
+using Quad = std::array<StreamVertex, 4>;
+
+// Lets a failed comparison show the corners instead of their bytes.
+void PrintTo(const StreamVertex& vertex, std::ostream* out) {
+  *out << '(' << vertex.x << ' ' << vertex.y << ' ' << vertex.z << "  " << std::hex << vertex.colour << std::dec
+       << "  " << vertex.u << ' ' << vertex.v << ')';
+}
+
+// The particles of a recorded stream. CountBegins tells how many groups were started; this tells
+// what was drawn in them.
+std::vector<Quad> QuadsOf(const std::vector<std::string>& lines) {
+  std::vector<StreamVertex> vertices;
+  for (const std::string& line : lines) {
+    if (line.rfind("vertex ", 0) != 0) continue;
+    StreamVertex vertex;
+    const int fields = std::sscanf(line.c_str(), "vertex %f %f %f %8x %f %f", &vertex.x, &vertex.y, &vertex.z,
+                                   &vertex.colour, &vertex.u, &vertex.v);
+    EXPECT_EQ(fields, 6) << line;
+    vertices.push_back(vertex);
+  }
+  EXPECT_EQ(vertices.size() % 4, 0u) << "a particle is a whole quad";
+  std::vector<Quad> quads(vertices.size() / 4);
+  for (size_t i = 0; i < quads.size(); ++i)
+    for (size_t corner = 0; corner < 4; ++corner) quads[i][corner] = vertices[i * 4 + corner];
+  return quads;
+}
+
+// Particles with nothing left to chance: one life, one size and one alpha, born at rest at the
+// emitter. The texture is set apart, by the fixture's Textured.
+void SteadyPuff(CProcParticleDef& def, float life, int emitDelay) {
+  def.SetPartLifetime(life, 1.0f);
+  def.SetEmitDelay(emitDelay);
+  def.SetSizeMin(1.0f, 1.0f);
+  def.SetSizeMax(1.0f, 1.0f);
+  def.SetAlpha(128, 128, 128);
+}
 
 // ---- Emission arithmetic.
 
@@ -58,16 +107,40 @@
   Textured(def, kSmokeTexture);
   // The long lifetime keeps the first group alive through all 18 ticks, so the number of begins
   // equals the number of groups started.
-  def.SetPartLifetime(5.0f, 1.0f);
-  def.SetEmitDelay(3);
-  def.SetSizeMax(1.0f, 1.0f);
-  def.SetAlpha(128, 128, 128);
+  SteadyPuff(def, 5.0f, 3);
   CParticleSystem system(def);
   Run(system, 13);
-  EXPECT_EQ(CountBegins(RecordStream(system)), 3) << "groups at ticks 0, 6 and 12";
+  const std::vector<std::string> early = RecordStream(system);
+  EXPECT_EQ(CountBegins(early), 3) << "groups at ticks 0, 6 and 12";
+  EXPECT_EQ(QuadsOf(early).size(), 3u) << "one particle a group";
   // This brings the age to 18, exactly the start of the next group: 0, 6, 12 and 18 make four.
   Run(system, 5);
-  EXPECT_EQ(CountBegins(RecordStream(system)), 4);
+  const std::vector<std::string> late = RecordStream(system);
+  EXPECT_EQ(CountBegins(late), 4);
+  EXPECT_EQ(QuadsOf(late).size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, EveryGroupDrawsAllItsParticles) {
+  // The groups start at tick 0 and then every 2 x EmitDelay ticks; each holds (EmitRate + 1) / 2
+  // particles. No run ends on the start of a group.
+  const struct {
+    int emitRate;
+    int emitDelay;
+    int ticks;
+    int groups;
+    int perGroup;
+  } cases[] = {{1, 3, 13, 3, 1}, {2, 3, 13, 3, 1}, {3, 3, 13, 3, 2}, {5, 3, 13, 3, 3}, {3, 1, 9, 5, 2}, {4, 5, 25, 3, 2}};
+  for (const auto& c : cases) {
+    CProcParticleDef def;
+    Textured(def, kSmokeTexture);
+    SteadyPuff(def, 5.0f, c.emitDelay);
+    def.SetEmitRate(c.emitRate);
+    CParticleSystem system(def);
+    Run(system, c.ticks);
+    EXPECT_EQ(system.GetEmissionRate(), c.perGroup) << "EmitRate " << c.emitRate;
+    EXPECT_EQ(QuadsOf(RecordStream(system)).size(), size_t(c.groups * c.perGroup))
+        << "EmitRate " << c.emitRate << " EmitDelay " << c.emitDelay;
+  }
 }
 
 TEST_F(ParticleSystemTest, TrailLengthGivesItsPasses) {
@@ -86,19 +159,30 @@
     def.SetTrailLength(c.length);
     CParticleSystem system(def);
     Run(system, 10);
-    EXPECT_EQ(CountBegins(RecordStream(system)), c.passes) << "TrailLength " << c.length;
+    const std::vector<std::string> lines = RecordStream(system);
+    EXPECT_EQ(CountBegins(lines), c.passes) << "TrailLength " << c.length;
+    // Each pass draws the group's one particle again.
+    EXPECT_EQ(QuadsOf(lines).size(), size_t(c.passes)) << "TrailLength " << c.length;
   }
 }
 
 TEST_F(ParticleSystemTest, FreezeAgeHoldsTheAge) {
   CProcParticleDef def;
+  Textured(def, kSmokeTexture);
+  SteadyPuff(def, 5.0f, 2);  // a group every 4 ticks
   CParticleSystem system(def);
   system.SetFreezeAge(true);
+  std::vector<Quad> first;
   for (int i = 0; i < 3; ++i) {
     Run(system, 7);
     // The frozen age is 14.985 ticks, a quarter of a second at 59.94 ticks a second. It must stay
     // the same however many ticks are run.
     EXPECT_FLOAT_EQ(system.GetAge(), 14.985f);
+    // What is drawn stands still with the age.
+    const std::vector<Quad> quads = QuadsOf(RecordStream(system));
+    EXPECT_EQ(quads.size(), 4u) << "groups at ticks 0, 4, 8 and 12";
+    if (i == 0) first = quads;
+    EXPECT_EQ(quads, first) << "round " << i;
   }
 }
 
@@ -199,6 +283,16 @@
   Run(second, 20);
   const std::vector<std::string> a = RecordStream(first), b = RecordStream(second);
   EXPECT_EQ(a, b);
+  const std::vector<Quad> quads = QuadsOf(a);
+  EXPECT_FALSE(quads.empty()) << "equal streams must not be equal for want of particles";
+
+  // The same definition under another fixed seed draws other particles.
+  CProcParticleDef reseeded;
+  Textured(reseeded, kSmokeTexture);
+  SeededSmoke(reseeded, 4321);
+  CParticleSystem other(reseeded);
+  Run(other, 20);
+  EXPECT_NE(QuadsOf(RecordStream(other)), quads);
 
   // The stream as recorded once and read by eye.
   const std::string path = std::string(QRV_TEST_SOURCE_DIR) + "/golden/particle_quads.txt";
@@ -223,7 +317,64 @@
   CParticleSystem third(unseeded), fourth(unseeded);
   Run(third, 20);
   Run(fourth, 20);
-  EXPECT_NE(RecordStream(third), RecordStream(fourth));
+  const std::vector<std::string> c = RecordStream(third), d = RecordStream(fourth);
+  EXPECT_NE(c, d);
+  EXPECT_NE(QuadsOf(c), QuadsOf(d)) << "the particles differ, not only the calls around them";
+
+  // The seed is all that sets two such systems apart: given the seed of the one before its first
+  // tick, the other draws the same particles.
+  CParticleSystem fifth(unseeded), sixth(unseeded);
+  sixth.SetSeed(fifth.GetSeed());
+  Run(fifth, 20);
+  Run(sixth, 20);
+  EXPECT_EQ(QuadsOf(RecordStream(fifth)), QuadsOf(RecordStream(sixth)));
+}
+
+TEST_F(ParticleSystemTest, AGroupsParticlesDifferOnlyInWhatTheDefinitionLeavesOpen) {
+  CProcParticleDef steady;
+  Textured(steady, kSmokeTexture);
+  SteadyPuff(steady, 5.0f, 100);  // one group in the run
+  steady.SetEmitRate(5);
+  steady.SetRandomSeed(1234);
+  CParticleSystem alike(steady);
+  Run(alike, 10);
+  const std::vector<Quad> same = QuadsOf(RecordStream(alike));
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[1], same[0]) << "no range, no difference";
+  EXPECT_EQ(same[2], same[0]) << "no range, no difference";
+
+  // One range opened at a time. The ranges are wide because the stream keeps three decimals of a
+  // position.
+  const struct {
+    const char* what;
+    void (*open)(CProcParticleDef&);
+  } cases[] = {
+      {"location", [](CProcParticleDef& def) { def.SetLocMin(-1, 0, -1), def.SetLocMax(1, 0, 1); }},
+      {"velocity", [](CProcParticleDef& def) { def.SetVelMin(-8, 0, -8), def.SetVelMax(8, 0, 8); }},
+      {"size", [](CProcParticleDef& def) { def.SetSizeMin(0.5f, 0.5f), def.SetSizeMax(4.0f, 4.0f); }},
+  };
+  for (const auto& open : cases) {
+    CProcParticleDef def;
+    Textured(def, kSmokeTexture);
+    SteadyPuff(def, 5.0f, 100);
+    def.SetEmitRate(5);
+    def.SetRandomSeed(1234);
+    open.open(def);
+    CParticleSystem system(def);
+    Run(system, 10);
+    const std::vector<Quad> quads = QuadsOf(RecordStream(system));
+    ASSERT_EQ(quads.size(), 3u) << open.what;
+    EXPECT_NE(quads[0], quads[1]) << open.what;
+    EXPECT_NE(quads[1], quads[2]) << open.what;
+    EXPECT_NE(quads[0], quads[2]) << open.what;
+    // The colour and the frame were left no range, so every particle still shares them.
+    for (const Quad& quad : quads)
+      for (size_t corner = 0; corner < quad.size(); ++corner) {
+        EXPECT_EQ(quad[corner].colour, quads[0][corner].colour) << open.what;
+        EXPECT_EQ(quad[corner].u, quads[0][corner].u) << open.what;
+        EXPECT_EQ(quad[corner].v, quads[0][corner].v) << open.what;
+      }
+  }
 }
 
 TEST_F(ParticleSystemTest, SkippingAGroupAdvancesTheSeedByItsDraws) {
@@ -250,15 +401,16 @@
 TEST_F(ParticleSystemTest, ADeactivatedSystemStopsEmittingAndEndsAfterItsLastParticles) {
   CProcParticleDef def;
   Textured(def, kSmokeTexture);
-  def.SetPartLifetime(1.0f, 1.0f);  // 59.94 ticks
-  def.SetEmitDelay(2);              // a group every 4 ticks
-  def.SetSizeMax(1.0f, 1.0f);
-  def.SetAlpha(128, 128, 128);
+  // A life of 59.94 ticks and a group every 4 ticks.
+  SteadyPuff(def, 1.0f, 2);
   CParticleSystem* system = CParticleSystem::Create(def);
   ASSERT_NE(system, nullptr);
   CScene::Add(static_cast<SceneNode&>(*system), nullptr);
   Run(*system, 10);
-  const int groups = CountBegins(RecordStream(*system));
+  const std::vector<std::string> atStop = RecordStream(*system);
+  const int groups = CountBegins(atStop);
+  EXPECT_EQ(groups, 3) << "groups at ticks 0, 4 and 8";
+  EXPECT_EQ(QuadsOf(atStop).size(), 3u);
   system->DeActivate();
   EXPECT_FALSE(system->IsActive());
   // Deactivation turns the current age into the system's lifetime, and the wait for the last
@@ -267,7 +419,9 @@
   // With a group every 4 ticks, three have started by tick 10, at 0, 4 and 8. A system still
   // emitting would show more by tick 30.
   Run(*system, 20);
-  EXPECT_EQ(CountBegins(RecordStream(*system)), groups) << "no group after the stop";
+  const std::vector<std::string> afterStop = RecordStream(*system);
+  EXPECT_EQ(CountBegins(afterStop), groups) << "no group after the stop";
+  EXPECT_EQ(QuadsOf(afterStop).size(), 3u) << "the particles already out live on";
   // Ends once 59.94 ticks have passed beyond the new lifetime of 10.
   Run(*system, 39);
   EXPECT_FALSE(CDestructorQueue::IsQueued(system)) << "69 ticks alive";
@@ -275,8 +429,29 @@
   EXPECT_TRUE(CDestructorQueue::IsQueued(system)) << "70 ticks alive";
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionAsDeActivateDoes) {
+  CProcParticleDef def;
+  Textured(def, kSmokeTexture);
+  SteadyPuff(def, 5.0f, 2);  // a group every 4 ticks
+  def.SetRandomSeed(1234);
+  CParticleSystem stopped(def), deactivated(def);
+  Run(stopped, 10);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FLOAT_EQ(stopped.GetLifetimeTicks(), 10.0f);
+  Run(stopped, 20);
+  Run(deactivated, 10);
+  deactivated.DeActivate();
+  Run(deactivated, 20);
+  const std::vector<Quad> quads = QuadsOf(RecordStream(stopped));
+  EXPECT_EQ(quads.size(), 3u) << "groups at ticks 0, 4 and 8";
+  EXPECT_EQ(quads, QuadsOf(RecordStream(deactivated)));
+}
+
 TEST_F(ParticleSystemTest, ASystemLifetimeDeactivatesTheSystem) {
   CProcParticleDef def;
+  Textured(def, kSmokeTexture);
+  SteadyPuff(def, 5.0f, 4);  // a group every 8 ticks
   def.SetSysLifetime(0.5f);  // 29.97 ticks
   CParticleSystem system(def);
   EXPECT_FALSE(system.IsEternal());
@@ -284,8 +459,12 @@
   // it.
   Run(system, 29);
   EXPECT_TRUE(system.IsActive());
+  EXPECT_EQ(QuadsOf(RecordStream(system)).size(), 4u) << "groups at ticks 0, 8, 16 and 24";
   Run(system, 1);
   EXPECT_FALSE(system.IsActive());
+  // A system still emitting would have started groups at ticks 32 and 40 by now.
+  Run(system, 15);
+  EXPECT_EQ(QuadsOf(RecordStream(system)).size(), 4u) << "no group past the lifetime";
 }
 
 TEST_F(ParticleSystemTest, AStateRingWhoseDelayOutlastsTheLifeStillHoldsARecord) {
@@ -533,6 +712,16 @@
   }
   EXPECT_EQ(DrawIn(system, RENDERBIN_TRANSLUCENT_SORTED), 1);
   tools::ExpectGolden("particle_state_trail", tools::gxframe::FramePicture());
+  // Recording renders the system once more, so it comes after the picture is taken. The particles
+  // lie apart along the path, and all of them show the first frame.
+  const std::vector<Quad> quads = QuadsOf(RecordStream(system));
+  ASSERT_GT(quads.size(), 1u);
+  EXPECT_NE(quads.front(), quads.back());
+  for (const Quad& quad : quads)
+    for (size_t corner = 0; corner < quad.size(); ++corner) {
+      EXPECT_EQ(quad[corner].u, quads[0][corner].u);
+      EXPECT_EQ(quad[corner].v, quads[0][corner].v);
+    }
 }
 
 }  // namespace
